The builders for movie headers and CIFF heaps silently cut values that are too large for their fields. A creation time beyond 32 bits in a version 0 header, or too many records in a heap, yields a well-formed file that says something else, so a test fails far from its cause or passes for the wrong reason. Such input should fail right there, with a message naming the field, the value and the limit.

movieHeader takes created as a uint64_t, but every version other than 1 writes it through be32(uint32_t(created)), and the comment above it admits that the value is cut to its low 32 bits. ciffHeap does the same with its record count, which goes through uint16_t, and with the record sizes, the record offsets and the table offset, which go through uint32_t. In each case the cast discards the high bits and the builder returns bytes that look valid.

That is awkward for a test-support builder, because the test believes that it wrote one value while the file holds another. With version 0 and created equal to 4294967306, the present code stores 10, which means ten seconds after the start of 1904. With 65536 records, ciffHeap stores a count of 0 in front of a table that still has 65536 entries. A reader that reports no time for such a heap is right, yet the test appears to show a fault in the reader.

I want one small helper that returns the value when it fits and throws std::length_error otherwise. For the first example the message becomes "mvhd creation time is 4294967306, but its field holds at most 4294967295", and for the second it names the CIFF record count, 65536 and 65535. Switching movieHeader to version 1 automatically would also avoid the cut, but it would override the version that the caller asked for, and tests need control of that byte. An assert would disappear in builds that define NDEBUG, and the benchmark corpus uses movieHeader too, so an exception is the safer choice.

The limits are inclusive: 4294967295 still fits a version 0 header and 65535 records still fit a heap, and both give the same bytes as today. Version 1 writes created with be64, so it needs no check and must not get one. Versions other than 0 and 1 already share the 32-bit layout, so the check covers them as well, and the version byte is still written as given. The hostile-container tests build damaged files from these parts, so the check must reject only values that cannot be stored, not values that are merely strange. A creation time of zero, for example, still passes. Before relying on this, I would check that no test depends on the wrapped time; that is improbable, since a 32-bit count from 1904 lasts until 2040.

A test should pin down that movieHeader(0, 4294967295) succeeds, that movieHeader(0, 4294967296) throws, and that movieHeader(1, 4294967296) succeeds. For ciffHeap, 65536 empty records are enough to trigger the count check, and it should run before any heap is built so that the failure is immediate. The 32-bit size and offset checks would need at least 4 GiB of data to trigger, so I would not write a test for them. The comment about the cut creation time has to change too, because it would no longer be true.

@@ -7,6 +7,8 @@
  * u16 and u32 helpers.
  */
 #include "cameraFileWriter.h"
+
+#include <stdexcept>
 
 namespace testjpeg {
 
@@ -27,14 +29,28 @@
 const unsigned char canonUuid[16] = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
                                      0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
 
+// Returns v if it is at most max, the largest value that its field holds. A larger one throws, so
+// that a test stops here and does not go on with a file that holds a cut value.
+uint32_t fitting(uint64_t v, uint32_t max, const char* field) {
+  if (v > max)
+    throw std::length_error(std::string(field) + " is " + std::to_string(v) + ", but its field holds at most " +
+                            std::to_string(max));
+  return uint32_t(v);
+}
+
 }  // namespace
 
 // Version 1 writes creation and modification as 64-bit values and duration as 64 bits. Version 0
-// keeps all three in 32 bits, so created is cut to its low 32 bits. Both use a timescale of 600
-// and a duration of 600.
+// keeps all three in 32 bits, so a created beyond 32 bits throws std::length_error. Both use a
+// timescale of 600 and a duration of 600.
 bytes movieHeader(uint8_t version, uint64_t created) {
-  const bytes times = version == 1 ? join({be64(created), be64(created), be32(600), be64(600)})
-                                   : join({be32(uint32_t(created)), be32(uint32_t(created)), be32(600), be32(600)});
+  bytes times;
+  if (version == 1) {
+    times = join({be64(created), be64(created), be32(600), be64(600)});
+  } else {
+    const uint32_t created32 = fitting(created, 0xFFFFFFFF, "mvhd creation time");
+    times = join({be32(created32), be32(created32), be32(600), be32(600)});
+  }
   // rate 1.0, volume 1.0, reserved, the identity matrix, pre-defined, next track ID.
   bytes matrix = join({be32(0x10000), be32(0), be32(0), be32(0), be32(0x10000), be32(0), be32(0), be32(0),
                        be32(0x40000000)});
@@ -130,16 +146,20 @@
 }
 
 bytes ciffHeap(const std::vector<ciffRecord>& records, bool big, size_t leading) {
+  // The count has 16 bits, the sizes and offsets 32; what does not fit throws std::length_error.
+  const uint16_t count = uint16_t(fitting(records.size(), 0xFFFF, "CIFF record count"));
   bytes heap(leading, 0x57);
-  bytes table = u16(uint16_t(records.size()), big);
+  bytes table = u16(count, big);
   for (const ciffRecord& r : records) {
     // Each entry's offset is the heap size before its data is added, so it counts from the heap's
     // start and includes the leading bytes. For example, 64 leading bytes and a 20-byte record
     // give offset 64 and a table at 84.
-    table = join({table, u16(r.tag, big), u32(uint32_t(r.data.size()), big), u32(uint32_t(heap.size()), big)});
+    const uint32_t size = fitting(r.data.size(), 0xFFFFFFFF, "CIFF record size");
+    const uint32_t offset = fitting(heap.size(), 0xFFFFFFFF, "CIFF record offset");
+    table = join({table, u16(r.tag, big), u32(size, big), u32(offset, big)});
     heap = join({heap, r.data});
   }
-  const uint32_t tableAt = uint32_t(heap.size());
+  const uint32_t tableAt = fitting(heap.size(), 0xFFFFFFFF, "CIFF table offset");
   // The last four bytes give the table's offset within the heap.
   return join({heap, table, u32(tableAt, big)});
 }
